The two pool tests that call runsweep directly do not check which plan the sweep chooses. A sweep could mark the wrong row as chosen, hand its chosen hook a dearer plan, or settle a tie for a later combination, and both tests would still pass. They also miss a combination reported twice. Please make both tests confirm that each problem's choice is its cheapest finished plan, the earliest combination's on equal totals, and none when every combination was stopped. Each combination should be reported once, and stopped ones without text. All existing checks must keep their strength.

The pool's main result is a choice: of all the rows of a problem, one is marked chosen, and the chosen hook receives that row with its text. The tests that call runsweep directly hardly look at this. Captured fills in only hooks.planned, so the first test sweeps with an empty chosen hook and never hears what was picked. The stopped-planner test does set a chosen hook, but it asks only whether a best row exists, whether the text is empty, and how often the hook ran in total.

That leaves a real gap under threads. The planners of one problem finish in an order that changes from run to run, so whatever keeps the best row so far has to compare totals and break ties by combination, not by arrival. A mistake there probably shows up only now and then. Row::chosen is the field that records the outcome, and neither the hook in the stopped-planner test nor the loop after it reads that field.

Take a problem whose rows at orders 0, 1 and 2 total 900, 850 and 850, and suppose the sweep marks order 2 because that planner ended first. The right answer is order 1, since ties go to the earlier combination. The present chosen hook accepts order 2: best is not null, the path is the served one, and the text is not empty. With the new checks, order 1 is the expected row, so row.chosen is wrong for both order 1 and order 2, and the order recorded from the hook is 2 where 1 is expected.

The served problem in the stopped-planner test is a good case for ties. The test already expects its plan to read the same under every combination, so I expect the totals to be equal too, and the winner has to be order 0. Comparing text cannot reveal a wrong winner there, because every candidate has the same text. Only the row's order can, so the loop now requires that row.chosen is true for problem 1 at order 0 and false for every other row.

I extend Captured instead of writing another chosen hook in the first test. Captured already owns the lock and the map of texts, and both tests build their hooks from it. It now also counts the calls of planned for each pair of problem and order, and stores each call of chosen under the problem's path, with the best row's order and the text. A null best row is stored as order -1, which cannot be confused with a real place because orders start at 0.

The hooks only record, and the comparison happens after runsweep has returned. The sweep promises that every combination of a problem is done when chosen is called, but I do not want to depend on how that call is ordered against the planned calls of other problems. Once the sweep is over, the rows, the texts and the picks are all complete, and they can be read on the test's own thread without taking the lock.

The comparison itself goes into one function, expectchosen, because both tests need the same rule. It walks the rows of each problem, skips the stopped ones, and keeps the row with the smallest total, or the smaller order when totals are equal. The sweep declares cheaper for the same question, but I write the rule out here. If the test called cheaper, a mistake in it would move the expected row along with the actual one, and the test would agree with the bug.

Looking at order explicitly also means that the function does not rely on how the returned rows are arranged. Had it kept the first row with the least total, it would have assumed that rows come back in the tie order, and nothing in these tests states that. The expected row is kept as a pointer into the rows vector, so comparing addresses is enough to say that exactly that one row should be marked.

When every combination of a problem is stopped, no row is a candidate and the expected row stays null. The function then requires that no row of the problem is marked, that the hook was still called once, that it had no best row, and that its text was empty. This is the situation of problem 0 in the stopped-planner test, where limitmillis is 0 and the loop expects every one of its rows to be stopped.

The local hook in the stopped-planner test can go, since its checks survive in a stricter form. The counter that had to reach 2 becomes exactly one pick for each problem and no pick for any other path, so two calls for one problem and none for the other no longer add up to a pass. The check that ties a missing best row to the unserved problem follows from the stopped flags in the loop together with the expected order of -1. The agreement between an empty text and a missing best row is still asserted directly.

Counting the planned calls closes a smaller hole. The map of texts is overwritten on a second call for the same pair, so a combination reported twice leaves no trace today. Now each row needs a count of 1, and the number of reported pairs must equal the number of rows. For stopped rows the loop also requires an empty text. Because the count already proves that the report took place, that empty string cannot simply be a default entry the map created on lookup.

The stopped-planner test also needs the row count that the first test already asserts, because a sweep that lost rows would otherwise give the function less to compare. Both tests therefore assert the count before calling it. I also correct two comments: the one on Captured, which speaks of a single hook, and the one at the lock, which should say that chosen may run for two problems at once. The opening comment now mentions the choice, so the file states what it checks.

@@ -1,6 +1,7 @@
 // fleetsweep's pool: planners on many threads at once give each combination
 // the plan one planner alone gives it, and planners stopped at their limit
-// unwind on their own threads without touching the others.
+// unwind on their own threads without touching the others. The plan chosen for
+// each problem is its cheapest, the earliest combination's on equal totals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,22 +34,71 @@
 // A problem that no planning limit can stop (see the fixture's notes).
 const std::string kAllServed = std::string(FLEET_FIXTURES) + "/sweep/all_served.txt";
 
-// Collects the result texts that planners report through the hook. The hook keeps a pointer to
-// this object, so the object must outlive the sweep that uses it.
+// Collects what a sweep reports through its hooks: the result text of each combination and the
+// choice made for each problem. The hooks keep a pointer to this object, so the object must
+// outlive the sweep that uses it.
 struct Captured {
+    // One call of the chosen hook.
+    struct Pick {
+        int order;        // the best row's place in the tie order, -1 without a best row
+        std::string text; // the text handed over with it
+    };
     std::mutex lock;
     std::map<std::pair<int, int>, std::string> texts; // (problem, order) -> result text
+    std::map<std::pair<int, int>, int> reports;       // (problem, order) -> calls of planned
+    std::map<std::string, std::vector<Pick>> picks;   // problem path -> calls of chosen
     SweepHooks hooks() {
         SweepHooks hooks;
+        // Both hooks run on the planners' threads, and chosen may run for two problems at once, so
+        // every write to the maps takes the lock.
         hooks.planned = [this](const Row &row, const std::string &text) {
-            // Planners on different threads share the one map, and inserting into it concurrently
-            // would be a data race.
             const std::lock_guard<std::mutex> hold(lock);
             texts[{row.problem, row.order}] = text;
+            ++reports[{row.problem, row.order}];
+        };
+        hooks.chosen = [this](const SweepProblem &problem, const Row *best,
+                              const std::string &text) {
+            const std::lock_guard<std::mutex> hold(lock);
+            picks[problem.path].push_back({best == nullptr ? -1 : best->order, text});
         };
         return hooks;
     }
 };
+
+// Checks what a finished sweep reported and marked against its rows: every combination is reported
+// once, and the choice for each problem is its cheapest finished row, the earliest combination's
+// on equal totals, or none when all were stopped.
+void expectchosen(const std::vector<SweepProblem> &problems, const std::vector<Row> &rows,
+                  Captured &captured) {
+    EXPECT_EQ(captured.reports.size(), rows.size());
+    EXPECT_EQ(captured.picks.size(), problems.size());
+    for (int p = 0; p < static_cast<int>(problems.size()); ++p) {
+        SCOPED_TRACE(problems[p].path);
+        const Row *cheapest = nullptr;
+        for (const Row &row : rows) {
+            if (row.problem != p)
+                continue;
+            EXPECT_EQ((captured.reports[{p, row.order}]), 1) << describe(row.combination);
+            // Written out instead of calling cheaper(), so that a mistake there cannot hide here.
+            if (!row.stopped &&
+                (cheapest == nullptr || row.figures.total < cheapest->figures.total ||
+                 (row.figures.total == cheapest->figures.total && row.order < cheapest->order)))
+                cheapest = &row;
+        }
+        for (const Row &row : rows) {
+            if (row.problem == p) {
+                EXPECT_EQ(row.chosen, &row == cheapest) << describe(row.combination);
+            }
+        }
+        const std::vector<Captured::Pick> &picks = captured.picks[problems[p].path];
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].order, cheapest == nullptr ? -1 : cheapest->order);
+        EXPECT_EQ(picks[0].text.empty(), cheapest == nullptr);
+        if (cheapest != nullptr) {
+            EXPECT_EQ(picks[0].text, (captured.texts[{p, cheapest->order}]));
+        }
+    }
+}
 
 TEST(SweepThreads, ManyPlannersAtOncePlanAsOneAlone) {
     testutil::TempDir dir;
@@ -62,6 +112,7 @@
     // One row for each pair of problem and combination. Without this count, a sweep that dropped
     // rows would still pass the loop below.
     ASSERT_EQ(rows.size(), 2 * settings.combinations.size());
+    expectchosen(problems, rows, captured);
     for (const Row &row : rows) {
         SCOPED_TRACE(problems[row.problem].path + ", " + describe(row.combination));
         // Plans the same pair again, outside the pool, as the reference for this row.
@@ -90,28 +141,23 @@
     settings.jobs = 6;
     settings.limitmillis = 0; // past at the first progress check
     Captured captured;
-    int chosen = 0;
-    SweepHooks hooks = captured.hooks();
-    // Called with a null best row when a problem has no finished plan. It takes the same lock as
-    // the other hook, which also guards the counter, and it captures locals by reference, so they
-    // must live until runsweep returns.
-    hooks.chosen = [&](const SweepProblem &problem, const Row *best, const std::string &text) {
-        const std::lock_guard<std::mutex> hold(captured.lock);
-        ++chosen;
-        // The best row must be missing for exactly the problem that is not the served one.
-        EXPECT_EQ(best == nullptr, problem.path != served) << problem.path;
-        EXPECT_EQ(text.empty(), best == nullptr);
-    };
-    const std::vector<Row> rows = runsweep(problems, settings, hooks);
-    // The hook runs once for each problem, including the one left without a plan.
-    EXPECT_EQ(chosen, 2);
+    const std::vector<Row> rows = runsweep(problems, settings, captured.hooks());
+    ASSERT_EQ(rows.size(), 2 * settings.combinations.size());
+    // The chosen hook runs once for each problem, with no best row for the one left without a plan.
+    expectchosen(problems, rows, captured);
     // One reference is enough for all rows of this problem: its plan is expected to read the same
     // under every combination, so the first stands for the rest.
     const std::string alone = planproblem(served, settings.combinations[0], -1).text;
     for (const Row &row : rows) {
         EXPECT_EQ(row.stopped, row.problem == 0);
+        // The served problem's plans are all alike, so they tie and the earliest combination wins.
+        // Their texts could not tell which one did.
+        EXPECT_EQ(row.chosen, row.problem == 1 && row.order == 0);
         if (row.problem == 1) {
             EXPECT_EQ((captured.texts[{row.problem, row.order}]), alone);
+        } else {
+            // A stopped combination is reported too, but without a text.
+            EXPECT_TRUE((captured.texts[{row.problem, row.order}]).empty());
         }
     }
 }
